The bulk harness compares what a bulk conversion leaves on each row, but a stray write elsewhere goes unnoticed. An indicator written wider than 32 bits or for one row too many, or a result posted on a row number the call does not have, can slip through. Such a stray should fail the test with a message that names the failing call, because it would corrupt an application's memory or diagnostics.

CheckBulk gives the converter an `indicators` vector of exactly `rows.size() * indicatorStride / 4` words, all set to `kIndicatorSentinel`. With a stride of 4, every word belongs to a row and the storage ends right after the last one. With a stride of 8, the odd words are gaps that no row owns. After the call, the checks outside the row loop cover only the number of converted rows and the listener's final row number. Neither of them says anything about a word or a posted result that belongs to no row.

The converter interface promises one 32-bit length per row at `indicators + i * indicatorStride`, so the likely mistake is a 64-bit store. Take ten rows and a stride of 4. Each store also hits the next row's word, but the next row then overwrites it, so the damage disappears everywhere except on the last row. That row writes words 9 and 10, and word 10 lies past the present vector, which is undefined behaviour and not a clean failure. With a stride of 8, row 3 owns word 6, and a wide store also changes word 7, which should have kept the sentinel.

I add two guard words behind the last row and then require every word that is not a row's indicator to still hold the sentinel. In the example with a stride of 4, word 10 becomes a guard word, and a positive length stored in 64 bits leaves zero there on a little-endian machine, so the comparison fails and names the word. Two words are also enough for an indicator written for one row too many: at a stride of 8 it lands on word 20, the first guard word. A separate buffer comparison for each stride would repeat the same rule, whereas one condition on the word's index covers gaps and guard alike. At a stride of 4 there are no gaps, so only the two guard words are compared.

Results have the same blind spot. The listener files each result under the row number current at that moment, and `PostedOn` answers for one number only. With ten rows, a result posted on `kFirstRowNumber + 10` is found by no look-up for a row of the call. `RowsWithResults` counts every number that received something, so I compare it with the count of the call's own rows whose `PostedOn` is not "ok". One stray number makes the first count larger by one. A row with several results counts once on both sides, so such rows cause no false failure.

I use EXPECT for both checks so that the comparison of the individual rows still runs and can show which row went wrong. The conversion call receives the same strides and the same row count as before, so a converter that keeps to the interface should see no difference. The extra words only sit behind the storage it is entitled to use. I still have to run the whole suite, since these checks apply to each source and target pair that reaches CheckBulk.

@@ -537,7 +537,12 @@
         const std::size_t indicatorStride = shape.indexed ? 8 : 4;
         // Counted in 32-bit words: with a stride of 8 the indicator of row i is word 2 * i, with a
         // stride of 4 it is word i.
-        std::vector<std::int32_t> indicators(rows.size() * indicatorStride / 4, kIndicatorSentinel);
+        // Two more words follow that belong to no row, so that a 64-bit length on the last row, or
+        // an indicator for one row too many, lands in them and shows up below.
+        const std::size_t wordsPerIndicator = indicatorStride / 4;
+        constexpr std::size_t kIndicatorGuardWords = 2;
+        std::vector<std::int32_t> indicators(rows.size() * wordsPerIndicator + kIndicatorGuardWords,
+                                             kIndicatorSentinel);
         RecordingBulkListener listener;
         listener.SetRowNumber(kFirstRowNumber);
         std::uint32_t converted = 0;
@@ -559,6 +564,29 @@
         EXPECT_EQ(converted, rows.size()) << where;
         EXPECT_EQ(*listener.GetRowNumber(), kFirstRowNumber + static_cast<std::int32_t>(rows.size()))
             << where;
+
+        // Only the first word of each indicator stride belongs to a row. The gaps between the
+        // indicators and the guard words behind the last row must still hold the sentinel.
+        for (std::size_t w = 0; w < indicators.size(); ++w)
+        {
+            if (w % wordsPerIndicator != 0 || w / wordsPerIndicator >= rows.size())
+            {
+                EXPECT_EQ(indicators[w], kIndicatorSentinel)
+                    << where << ": indicator word " << w << " belongs to no row but was written";
+            }
+        }
+        // Results are looked up by the numbers of the call's own rows, so one posted on any other
+        // number shows only in the listener's total.
+        std::size_t rowsWithResults = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            if (listener.PostedOn(kFirstRowNumber + static_cast<std::int32_t>(i)) != "ok")
+            {
+                ++rowsWithResults;
+            }
+        }
+        EXPECT_EQ(listener.RowsWithResults(), rowsWithResults)
+            << where << ": a result was posted on a row number outside the call";
 
         const std::string untouched = Bytes(std::vector<unsigned char>(room, kUntouched).data(), room);
         // The plain numbers into a multi-field interval read nothing of the value.
